World positions ignore the `PivotPoint x y z` line of a scene item. When a parent object has a pivot away from its origin, its children are placed as if that pivot were at the origin, so the stand-in host answers wrong positions without any warning. Make a parent's pivot count for its children, and report a malformed `PivotPoint` line by file line.

`worldPositionAt` evaluates an item's own position channels, then carries that point through `localTransform` of each parent in turn. `localTransform` is documented as translate, rotate and scale of one item's channel values, so it has no pivot term. `SceneMotions` holds only the frame rate, the motions and the parents, and the loop in `sceneItems` reads a name and a motion per item. A pivot is therefore neither kept nor applied, and nothing tells the user that the result is off.

A pivot is the point of the item's own space that the motion places and turns about. The item's own world position is where its pivot lies, so its own pivot must not shift it. A child's position, however, has to be measured from the parent's pivot before the parent's scale, rotation and translation apply. That means subtracting the parent's pivot from the point just before `applyTransform`, at every step of the walk. The `scene_eval` header describes its own position functions in the same terms: where the pivot lies in the world, from the chain of parents with their pivots. I prefer this to extending `localTransform`, because that function takes only `ChannelValues`, and a pivot is a constant of the item rather than a keyed channel. Folding the pivot into the position keys would be wrong, since it would also move the item itself.

Take a parent at the origin with heading 90 and `PivotPoint 0 0 1`, and a child at 0 0 3. Heading 90 turns +Z to +X, so the child is answered at 3 0 0 today. With the pivot subtracted, the point is 0 0 2 before the rotation, and the answer becomes 2 0 0. For a parent at 0 1 0 with `PivotPoint 0 1 0`, no rotation and unit scale, a child at 2 0 0 is answered at 2 1 0 today and at 2 0 0 afterwards.

An item without the line gets a pivot of zero, and subtracting zero leaves the point as it is, so scenes without pivots keep their positions. I read the line for lights and cameras too, although only objects can be parents: a broken line is then reported wherever it stands, as a broken motion is. The line must hold exactly three numbers. `PivotPoint 0 1` therefore fails the scene with a message that quotes the line, where it passes silently now. The pivot is read right after the item's motion, so a motion error in the same item is still the one reported.

Tests should pin down the rotated parent above, a chain of two parents that both have pivots, and an item whose own pivot leaves its own position alone. A scaled parent is worth a case as well, because it shows that the subtraction comes before the scale. One more test should check the line number and text of the error for a pivot with two numbers. I still have to check whether any existing test scene carries a nonzero pivot on a parent, since its expected positions would change.

@@ -460,6 +460,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pivots
+
+// The point of the item's own space that its motion places, and about which
+// it rotates and scales: its "PivotPoint x y z" line, the origin without one.
+bool itemPivot(const std::vector<FileLine>& lines, const ItemLines& item,
+               const Complaint& complaint, Vector3* pivot) {
+  *pivot = Vector3{};
+  std::size_t pivotLine = findInItem(lines, item, "PivotPoint");
+  if (pivotLine == item.end) return true;
+  const FileLine& line = lines[pivotLine];
+  std::vector<double> numbers;
+  if (!parseNumbers(argumentOf(line.text), &numbers) || numbers.size() != 3) {
+    return complaint.at(line.number,
+                        "expected 3 numbers (x, y, z) after PivotPoint, found " +
+                            quoted(line.text));
+  }
+  *pivot = Vector3{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Positions over time
 
 // Everything the position functions need, shared by all of a scene's items
@@ -467,6 +488,7 @@
 struct SceneMotions {
   double framesPerSecond = DEFAULT_FRAMES_PER_SECOND;
   std::vector<Motion> motions;       // per item
+  std::vector<Vector3> pivots;       // per item, in its own space
   std::vector<std::size_t> parents;  // per item, NO_PARENT for none; no cycles
 };
 
@@ -476,8 +498,11 @@
   Vector3 position{own[CHANNEL_POSITION_X], own[CHANNEL_POSITION_Y], own[CHANNEL_POSITION_Z]};
   for (std::size_t parent = scene.parents[item]; parent != NO_PARENT;
        parent = scene.parents[parent]) {
+    // The parent's motion places its pivot, so its children are measured from there.
+    const Vector3& pivot = scene.pivots[parent];
+    Vector3 fromPivot{position.x - pivot.x, position.y - pivot.y, position.z - pivot.z};
     position = applyTransform(localTransform(evaluateMotion(scene.motions[parent], frame)),
-                              position);
+                              fromPivot);
   }
   return position;
 }
@@ -496,10 +521,13 @@
   for (const ItemLines& item : itemLines) {
     std::string name;
     Motion motion;
+    Vector3 pivot;
     if (!itemName(lines, item, complaint, &name)) return false;
     if (!itemMotion(lines, item, complaint, &motion)) return false;
+    if (!itemPivot(lines, item, complaint, &pivot)) return false;
     names.push_back(std::move(name));
     scene->motions.push_back(std::move(motion));
+    scene->pivots.push_back(pivot);
   }
   std::vector<std::size_t> parentLines;
   if (!itemParents(lines, itemLines, complaint, &scene->parents, &parentLines)) return false;
